When the GPU cannot compose a frame together with its enhancement layer, the whole frame is refused, although its base layer may be perfectly usable. The viewer then keeps the previous picture for as long as the layer keeps failing. We want such a frame packed from the base layer alone when that works, with the frame status saying that the layer took no part. The next frame should get a fresh chance with its own layer. The log should carry a warning when the first packed picture, or one following a picture with its layer, goes out without it.

In compose mode the pipeline makes a single call to ComposeAndPack, with elPicture pointing at the enhancement layer when one takes part. If that call returns false, packed is false, the mapping cache is invalidated and the frame is given up. The code does not distinguish a picture that cannot be produced at all from one that fails only because of its second layer.

That distinction matters to the host. The render entry point stops when Run returns false, and the host is told to keep showing the previous picture. An enhancement texture that the backend does not accept therefore freezes the video for as long as it keeps arriving. The enhancement layer only adds a residual to the base picture, so a frame without the residual is a much better result than no frame.

The pipeline already has the notion of composing without the layer. The mapping has an el_residual flag, and ComposeAndPack accepts a null enhancement picture. What is missing is using that form after a failure. I clear el_residual, rebuild m_params through BuildComposerParams, and call ComposeAndPack again with nullptr for the layer. The contract of the GPU port makes this safe: false means that nothing reached the back buffer, so the same request can be sent to the same target again.

Passing nullptr while keeping the old parameters would be shorter, but it would be wrong. Those parameters still say that a residual is to be added and still hold the table for it, while no layer is there to read. The rebuilt parameters describe exactly the picture I ask for. Since they differ from those of the first call, I pass true for tablesChanged instead of the frame's own value. I do not know how far the failed call got with its upload, and with true I do not need to know.

I also considered checking the layer's format and size before the first call and ignoring an unsuitable one. That would duplicate the backend's rules in the pipeline, and it would still miss failures that appear only during the work itself. Reacting to the result of the call covers both kinds, and it leaves a frame whose first call succeeds with that one call.

The second attempt needs conditions. If elPicture is null, the first call was already a base-only one, and repeating it would be pointless. If ComposerAvailable returns false, the compose path is unusable with or without a layer, so I do not retry there either. If BuildComposerParams fails, its output must not be used, so packed stays false and the frame takes the existing failure path. That rebuild will probably not fail, because it starts from a mapping that was accepted with the residual on, but the result is cheap to respect.

The mapping cache needs care. After a fallback, m_params no longer contains the residual, while the cache still counts as valid for a frame that came with a layer. A later frame with the same metadata would then hit the cache and quietly stay on the base layer, even if the failure was momentary. I therefore set m_mapValid to false once the fallback picture is packed, so the next frame parses its mapping again and tries its own layer.

The price is that a layer that fails permanently costs a parse and two GPU calls per frame. Keeping the base-only parameters in the cache would avoid that, but with unchanging metadata a single bad frame would switch the enhancement off indefinitely. The present code already parses and uploads again after any failed pack, so the cost of the extra parse is nothing new. I prefer recovery over saving work in a case that should be rare.

Take a 3840x2160 base picture with a 1920x1080 enhancement texture that the backend rejects, as the first frame of a pipeline. Today the only call returns false, m_mapValid becomes false, nothing is packed and the status is never filled. With the fallback, the second call gets nullptr and true. If it succeeds, Run carries on to the success path, the status has enhancementComposed 0, and m_mapValid is false for the next frame. If the next layer is good, its first call succeeds and enhancementComposed is 1 again.

Now take a frame where the target itself is the problem. The first call fails, the base-only call fails as well, and packed is still false. The frame goes through the same failure branch as before, once, so it is still one failed frame with one reason. The visible cost is the additional GPU call, and whatever the backend logs for it.

A silent loss of quality would be hard to diagnose, so I write one warning through DvLog's Typed entry. The pipeline has no flag of its own for this, but m_status still describes the previous packed frame at that point. I warn if there is no status yet or if that frame had its layer composed, so a steady failure gives one line. A layer that fails on every second frame would warn each time, and a layer that first appears after base-only pictures and fails gives no warning; the status covers both. The statistics still count whether a layer was handed over, and I say so at RecordEnhancementOutcome, because moving that count would alter the figures for other frames.

A test should use a fake GPU that fails whenever it receives an enhancement picture. It should pin that Run returns true, that the second call has a null layer, el_residual 0 and tablesChanged true, and that the status reports enhancementComposed 0. A second frame with the same metadata and a working GPU should receive its layer again with el_residual 1. Further cases should check that a GPU failing both calls yields a single refusal, that a failed base-only frame is not retried, and that two consecutive fallbacks write one warning.

@@ -2,9 +2,10 @@
  * Turns one frame's metadata blob and decoded picture into a packed target texture. Run places the
  * picture, parses the mapping, builds the display-management bytes, patches them for this frame,
  * splits them into packets and hands the GPU one request. Mapping and display bytes are cached
- * separately, so a repeated blob skips the parsing. SetFrameOptions sets what later Runs use; a
- * failing step refuses the frame with a recorded reason, and the status changes only after a
- * successful pack.
+ * separately, so a repeated blob skips the parsing. A picture that cannot be composed with its
+ * enhancement layer is tried once more from the base layer alone. SetFrameOptions sets what later
+ * Runs use; any other failing step refuses the frame with a recorded reason, and the status changes
+ * only after a successful pack.
  */
 #include "sigweave/render/frame_pipeline.h"
 
@@ -30,6 +31,19 @@
 // in later frames.
 void StoreKey(std::vector<std::byte>& key, DvMetadataBlob blob) {
     key.assign(blob.begin(), blob.end());
+}
+
+// Turns a mapping with a residual into the one a frame without an enhancement layer gets, and
+// rebuilds the parameters from it. On false the parameters are unspecified and must not be used.
+bool RebuildWithoutResidual(DvRpu& mapping, DvComposerParams& params) {
+    mapping.el_residual = false;
+    return BuildComposerParams(mapping, params);
+}
+
+// True when the last packed picture still had its enhancement layer, or when there is none yet. A
+// layer that keeps failing is then reported at its first failure and not with every frame.
+bool EnhancementLossIsNew(bool hasStatus, const DvFrameStatus& last) {
+    return !hasStatus || last.enhancementComposed != 0;
 }
 
 } // namespace
@@ -90,7 +104,8 @@
 }
 
 // Counts only blobs that signal an enhancement layer; a layer given without the signal is not
-// recorded.
+// recorded. The count tells whether the layer was handed over. Whether it took part in the picture
+// is known only after packing and stands in the frame status.
 void CDvFramePipeline::RecordEnhancementOutcome(bool elGiven, bool signals) {
     if (elGiven && signals) {
         m_stats.RecordWithEnhancement();
@@ -288,6 +303,8 @@
     const bool tablesChanged = m_tablesPending;
     bool packed = false;
     bool enhancementComposed = false;
+    // Set when the layer was handed to the GPU, failed there, and the base layer alone was packed.
+    bool enhancementDropped = false;
     if (reshapeMode) {
         const uint32_t x = scaled ? 0 : rect.left;
         const uint32_t y = scaled ? 0 : rect.top;
@@ -305,6 +322,17 @@
             enhancementComposed = true;
         }
         packed = m_gpu->ComposeAndPack(base, elPicture, m_params, request, target, tablesChanged);
+        // A failed call leaves the target untouched, so the same request can be sent again without
+        // the layer. There is no second try when the first had no layer, since it would only repeat
+        // it, or when the composer is missing, since no compose call can succeed then.
+        if (!packed && elPicture && m_gpu->ComposerAvailable() &&
+            RebuildWithoutResidual(m_mapping, m_params)) {
+            // The parameters are no longer those of the first call, so they are uploaded whether or
+            // not that call got as far as its own upload.
+            packed = m_gpu->ComposeAndPack(base, nullptr, m_params, request, target, true);
+            enhancementComposed = false;
+            enhancementDropped = packed;
+        }
     }
     if (!packed) {
         m_mapValid = false; // the next frame parses and uploads again
@@ -319,6 +347,11 @@
                      bw, bh, W, H, reshapeMode ? "reshape" : "compose-standard",
                      packets.bytes.size() / kPacketSize, m_sent.size(), static_cast<int>(request.topLeft),
                      scaled ? 1 : 0);
+    }
+    // m_status still describes the previous packed frame here.
+    if (enhancementDropped && EnhancementLossIsNew(m_hasStatus, m_status)) {
+        m_log.Typed(DvLogLevel::Warning, "the enhancement layer could not be composed; the picture is "
+                                         "packed from the base layer alone.");
     }
     DvFrameStatus status{};
     status.size = SWV_FRAME_STATUS_V1_SIZE;
@@ -343,6 +376,13 @@
     m_status = status;
     m_hasStatus = true;
 
+    // After a fallback the cached parameters lack the residual, although their key says that a layer
+    // is present. Invalidating them makes the next frame parse again and try its own layer, so one
+    // bad frame does not switch the enhancement off for as long as the blob stays the same.
+    if (enhancementDropped) {
+        m_mapValid = false;
+    }
+
     // Cleared only here, so a refused frame hands its table upload and scene refresh on to the
     // next.
     m_tablesPending = false;
